The tests save a job to disk and read it back, but no queue file gets the same treatment. For a queue, the only save to disk that is tried is one that must fail, and even there the reason handed back is not looked at. A queue with its row count in the wrong byte order or its jobs out of order could slip through. Please cover queue files properly: their byte layout, including an empty queue, a save and read back that keeps the order of the jobs, a queue file that is cut short, and the reason given when a queue cannot be written.

The job round trip saves one distinct job with SaveJob, loads the file, reads the tag and the fields, and compares the record with the one saved. Queue files have no counterpart. The only place here that calls SaveQueue points it at the folder "none", which does not exist, and expects false. Nothing shows that a queue that can be written comes back as it was.

That matters because a queue file has things a job file lacks. The format header describes it as the tag, a signed 32-bit row count and that many jobs. The count can be wrong in width, value or byte order, and the jobs can be in the wrong order. A check of the size alone would miss a count stored high byte first, since the file is just as long. It would also miss two jobs that have changed places.

The failure case has a smaller gap of its own. One error string serves both calls. SaveJob fails first and fills it, and the test confirms that it is not empty. SaveQueue then fails into the same string, and only its return value is checked. If SaveQueue returned false without giving a reason, the string would still hold the text about the job, and nobody would notice. Checking the string a second time would not help by itself, because the old text would satisfy the check. It has to be cleared before the SaveQueue call and checked after it.

For the other cases I need a queue whose jobs differ from one another. DistinctQueue returns three: a DistinctJob, a new-row job and a second DistinctJob with Quantity 5 and an empty LabelFile. The plain DistinctJob stores -7 as its quantity, so the first and the last job cannot be confused. Three identical jobs would let a reversed queue pass, and a queue that differed only at its two ends would leave the middle position weakly covered.

For the layout I write the start of the file out by hand, in the same spirit as the rest of these tests. QueueStart gives the length byte 0x0E, the 14 characters of the 1.1 tag, and the count in four bytes, low byte first. For DistinctQueue the count bytes are 03 00 00 00. Building the start with archive::Writer would be shorter, but a mistake in the writer would then appear on both sides of the comparison and cancel out.

For the jobs themselves I take a different route. Each one should stand in the queue exactly as it does in its own file, without the 15 bytes of the tag. So the expected bytes are the queue start followed by MakeJobFile(job) from byte 15 on, for each job in turn. Writing out the bytes of three full jobs by hand would make a long table that is hard to review, and it would repeat what a job's own layout check is for. What this test has to pin down is how the jobs are put together, and a comparison of the complete vectors does that.

The empty queue is the natural boundary. It should be the tag and a count of zero, which makes 15 + 4 = 19 bytes, with nothing after them. It fits in the layout test as one more line, because QueueStart(0) is already the complete expected file.

The round trip goes through the disk, since SaveQueue is what the rest of the program uses to store a queue. After the tag I read the count with ReadI32, because the format calls it signed and 32 bits wide. Reader::ReadCount would be the wrong call, as it expects a 16-bit word with an escape to a dword. Then I read three jobs and compare each with the one saved at that position, and AtEnd confirms that no bytes remain. Each record starts from NewJobRecord, so the fields that are not stored agree with those of the jobs saved.

Both round trips need a file's contents as bytes, so I move the loading into LoadBytes. At present the job test reads into a std::string and casts its data pointer to build a span for the reader. Copying that cast into a second test would be clumsy, and a byte vector converts to the reader's span directly. The file is read once per test and is small, so the extra copy does not matter. The vector has to be held in a local variable, because the reader keeps only a span and the bytes must outlive it.

LoadBytes returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE and prints the reason that ReadFileBytes gives. An unreadable file therefore still fails the job test, as it does today, and the message now says why. The checks that follow cope with missing data, because the reader reports a failure instead of running past the end.

For the cut-short file I drop the last byte of the DistinctQueue bytes. The first two jobs are complete and must read normally. The third must make ReadJobFields return false, and the header promises that the record is then unchanged. I reuse one record for the three reads, so before the last one it equals the new-row job in the middle, whose quantity is 1. If the reader copied fields over as it went, the record would take on values of the third job, such as the quantity 5, and would no longer equal jobs[1]. Starting from a record equal to the third job would hide exactly that mistake.

All of this stays within the tests and relies on what the format header already promises, so it should pass with the program as it stands. The new helpers name std::filesystem::path, std::string and std::vector, so I include those headers directly. The comment at the top explains why DistinctJob has its odd values, and it should give the same kind of reason for DistinctQueue.

@@ -2,14 +2,19 @@
  * Pins the byte layout of job and queue files and checks that saving and reading agree. Expected
  * sizes and length bytes are written out by hand, so a change made alike to writer and reader
  * still fails. DistinctJob gives the numbers values of their own, so two swapped fields show up
- * when the record read back is compared with the one saved. Files that must exist on disk go into
- * a TempRoot.
+ * when the record read back is compared with the one saved. DistinctQueue holds jobs that differ
+ * from each other, so two jobs out of order show up as well. Files that must exist on disk go
+ * into a TempRoot.
  */
 #include "common/ReadFileBytes.h"
 #include "jobmanager/jobs/JobFileFormat.h"
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace brisquel::jobmanager {
 namespace {
@@ -60,6 +65,29 @@
     // The two escaped bytes are one accented letter in UTF-8, which covers text outside ASCII.
     job.LabelFile = "/Labels/Caf\xC3\xA9.qlb";
     return job;
+}
+
+// Three jobs, no two of them equal.
+std::vector<JobRecord> DistinctQueue() {
+    std::vector<JobRecord> jobs = {DistinctJob(), NewJobRecord(), DistinctJob()};
+    jobs[2].Quantity = 5;
+    jobs[2].LabelFile.clear();
+    return jobs;
+}
+
+// The bytes before the first job of a queue file: 0x0E is the length of the tag, 14 characters,
+// and the last four bytes are the row count, low byte first.
+std::vector<std::uint8_t> QueueStart(std::uint8_t count) {
+    return {0x0E, 'T', 'r', 'u', 'n', 'd',   'l',  'e',  'b', 'a',
+            'y',  '_', '1', '.', '1', count, 0x00, 0x00, 0x00};
+}
+
+// The contents of a file on disk. A file that cannot be read fails the test.
+std::vector<std::uint8_t> LoadBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes(path, &bytes, &error)) << error;
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(JobFile, NewRowJobIsTheKnownBytes) {
@@ -133,16 +161,62 @@
     const JobRecord job = DistinctJob();
     std::string error;
     ASSERT_TRUE(SaveJob(root / "Job.VKJ", job, &error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(root / "Job.VKJ", &bytes));
-
-    archive::Reader reader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto bytes = LoadBytes(root / "Job.VKJ");
+
+    archive::Reader reader(bytes);
     EXPECT_EQ(reader.ReadString(), kJobFileTag11);
     JobRecord read = NewJobRecord();
     ASSERT_TRUE(ReadJobFields(reader, JobFileVersion::k11, &read));
     // Shows that the reader consumed exactly as many bytes as were written.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(read, job);
+}
+
+TEST(JobFile, QueueIsTheTagTheCountAndTheJobs) {
+    const std::vector<JobRecord> jobs = DistinctQueue();
+    auto expected = QueueStart(3);
+    for (const JobRecord& job : jobs) {
+        // A job stands in the queue as in its own file, without the 15 bytes of the tag.
+        const auto file = MakeJobFile(job);
+        ASSERT_GT(file.size(), 15u);
+        expected.insert(expected.end(), file.begin() + 15, file.end());
+    }
+    EXPECT_EQ(MakeQueueFile(jobs), expected);
+    EXPECT_EQ(MakeQueueFile(std::vector<JobRecord>()), QueueStart(0));
+}
+
+TEST(JobFile, QueueRoundTripKeepsTheOrder) {
+    test::TempRoot root;
+    const std::vector<JobRecord> jobs = DistinctQueue();
+    std::string error;
+    ASSERT_TRUE(SaveQueue(root / "Queue.vkq", jobs, &error)) << error;
+    const auto bytes = LoadBytes(root / "Queue.vkq");
+
+    archive::Reader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), kJobFileTag11);
+    ASSERT_EQ(reader.ReadI32(), 3);
+    for (const JobRecord& job : jobs) {
+        JobRecord read = NewJobRecord();
+        ASSERT_TRUE(ReadJobFields(reader, JobFileVersion::k11, &read));
+        EXPECT_EQ(read, job);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(JobFile, QueueCutShortFailsAtTheLastJob) {
+    const std::vector<JobRecord> jobs = DistinctQueue();
+    auto bytes = MakeQueueFile(jobs);
+    bytes.pop_back();
+
+    archive::Reader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), kJobFileTag11);
+    ASSERT_EQ(reader.ReadI32(), 3);
+    JobRecord read = NewJobRecord();
+    ASSERT_TRUE(ReadJobFields(reader, JobFileVersion::k11, &read));
+    ASSERT_TRUE(ReadJobFields(reader, JobFileVersion::k11, &read));
+    EXPECT_FALSE(ReadJobFields(reader, JobFileVersion::k11, &read));
+    // The record still holds the second job, with nothing of the third in it.
+    EXPECT_EQ(read, jobs[1]);
 }
 
 TEST(JobFile, UnstoredFieldsAreNotWritten) {
@@ -173,7 +247,10 @@
     EXPECT_FALSE(SaveJob(root / "none/Job.vkj", NewJobRecord(), &error));
     EXPECT_FALSE(error.empty());
     const std::vector<JobRecord> jobs(1);
+    // Emptied first, so that the reason given for the job file cannot pass for the queue's.
+    error.clear();
     EXPECT_FALSE(SaveQueue(root / "none/Queue.vkq", jobs, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
